When PLabels or NLabels contains a fractional label, training refuses the call and says only that the argument must hold whole numbers. With many labels, the user then has to search for the bad one. The error should also give the 1-based position and the value of the first offending label, precisely enough that a tiny rounding error shows. Which calls are refused must not change, and the existing sentence should stay.

Both label checks do the same thing today. They call check_label_vector and then pass the whole vector to all_whole, which answers only yes or no. On a no, the message states the rule for PLabels or NLabels and stops there, so the position of the bad label is never reported. Non-finite matrix values already get better treatment, because check_finite names the first bad element, 1-based. I want labels to be as easy to trace.

The rule is identical for both arguments, so I put it in one helper, check_whole_labels, which takes the argument's name. The helper keeps the bulk all_whole call as its first step, so good labels still cost one pass. Only after a refusal does it look for the position, by asking all_whole about one value at a time. I could compare each value with std::trunc instead, but that would be a second definition of "whole" that could drift from the first. Changing all_whole to return an index would touch a shared declaration for the sake of a message that only these checks need.

The number format matters more than it seems. Labels that come out of a calculation can miss a whole number by one rounding step, and plain %g would print 2.9999999999999996 as 3, which makes the refusal look absurd. With %.17g the fraction shows. The price is that a label typed as 1.1 appears as 1.1000000000000001, which I accept because that is the value actually stored.

Take PLabels of [1 2 2.5 3.5]. The present lines give "QIR_TRAIN: 2nd input argument (PLabels) must hold whole numbers." The new lines give the same sentence followed by " Element 3 is 2.5.", and 3.5 is not mentioned because only the first offender is named. For NLabels of [4; 2.9999999999999996], the message ends with "Element 2 is 2.9999999999999996." One position is enough for either orientation, since check_label_vector accepts only a row or a column. The old sentence stays intact at the front, so anything that looks for it inside the message still finds it, while a comparison with the complete old text would need updating.

With no labels, the bulk call gets a count of 0 and has nothing to reject, so the helper returns true before it reads any element. The search is also bounded by N - 1, so it cannot run past the vector, and a single bad label is reported as element 1. A test should pin down a bad label in first, middle and last position, two bad labels where the first one is named, the near-whole value above, and both arguments. It should also confirm that whole labels, negative ones included, still pass.

@@ -41,14 +41,26 @@
                       train_module_name, message);
 }
 
+// Labels that passed check_label_vector must be whole numbers too. Refuses
+// the first that is not, naming `argument`, the label's position, 1-based,
+// and its value, with digits enough to show a fraction left by rounding.
+bool check_whole_labels(const mxArray *labels, std::int32_t N, const char *argument,
+                        MessageBuffer &message) {
+  const double *values = mxGetPr(labels);
+  if (all_whole(values, static_cast<std::size_t>(N))) return true;
+  // Some value fails: when none before the last does, it is the last.
+  std::int32_t k = 0;
+  while (k < N - 1 && all_whole(values + k, 1)) ++k;
+  return fail(message, "%s: %s must hold whole numbers. Element %d is %.17g.",
+              train_module_name, argument, k + 1, values[k]);
+}
+
 // Node labels are whole numbers, so a fractional label would never match
 // its own node and every presentation would add a node for it.
 bool check_plabels(const mxArray *plabels, std::int32_t N, MessageBuffer &message) {
-  if (!check_label_vector(plabels, N, "2nd input argument (PLabels)", train_module_name, message))
-    return false;
-  if (!all_whole(mxGetPr(plabels), static_cast<std::size_t>(N)))
-    return refuse(message, "%s: 2nd input argument (PLabels) must hold whole numbers.");
-  return true;
+  constexpr const char *argument = "2nd input argument (PLabels)";
+  return check_label_vector(plabels, N, argument, train_module_name, message) &&
+         check_whole_labels(plabels, N, argument, message);
 }
 
 // D, ratio, vigilance and alpha as both modules take them, then
@@ -148,9 +160,7 @@
       mxGetDimensions(nlabels)[0] == 0 && mxGetDimensions(nlabels)[1] == 0)
     return true;
   if (!check_label_vector(nlabels, N, argument, train_module_name, message)) return false;
-  if (!all_whole(mxGetPr(nlabels), static_cast<std::size_t>(N)))
-    return fail(message, "%s: %s must hold whole numbers.", train_module_name, argument);
-  return true;
+  return check_whole_labels(nlabels, N, argument, message);
 }
 
 }  // namespace
